Accept the everyday names people write for keys and gamepad buttons in a KeyBinding. Today "Esc", "PgUp", "Up Arrow", "Left Control", "Numpad 5", "LB" or "D-Pad Up" come out as unknown, so the binding does nothing until the author finds SDL's exact spelling. Bare "Shift", "Ctrl" and "Alt" are unknown too. They should stand for the key on either side, exactly as if both sides had been listed. Names that SDL already understands must keep their meaning, and a name that is still not recognised must stay unknown.

A scene author names controls in a KeyBinding as text, and these functions turn that text into a Control. Today the accepted vocabulary is almost exactly SDL's own. keyFromName asks SDL_GetKeyFromName, and if that fails and the name contains a space, it asks once more with the spaces taken out. padOf passes the name straight to SDL_GameControllerGetButtonFromString with no second attempt at all.

The existing "Page Up" case shows that the file already means to meet people halfway, but the help stops at spaces. "Esc" has no space, so keyFromName returns SDLK_UNKNOWN immediately. "Left Control" does have one, but the joined "LeftControl" is no SDL name either, because SDL calls that key "Left Ctrl". On the pad side even "Left Shoulder" fails, since SDL's string is "leftshoulder".

The result of a miss is a Control of 0. lists returns false for a control of 0, and no real key has that value, so a binding entry that resolves to 0 can never match a key press. The widget simply ignores the key. The unknown name is probably logged, but the author still has to look up SDL's spelling.

The second gap is the modifiers. SDL has a separate keycode for each side, so bare "Shift", "Ctrl" or "Alt" is no key to it. An author who does not care which side is pressed has to list both. No alias can fix this, because keyOf yields a single Control per name and keyFromName a single keycode, while the meaning here is two keys.

For the first gap I want a table from the written form to SDL's name, kept in the anonymous namespace. Mapping to SDL names rather than to keycodes keeps SDL as the one authority on what a key is, and lets the key table and the pad table share one type and one look-up, aliasOf. The written form is normalised first by plainName, which drops spaces and lowers the case, so "Up Arrow", "up arrow" and "UpArrow" need a single row.

Order matters for compatibility. SDL is always asked first with the name as written, then, for a key, with the plain form, and only then is the table consulted. A name that resolves today therefore resolves to the same key afterwards. The plain form is lower case where the joined form kept its capitals, but SDL compares key names without regard to case, so "Page Up" still finds "PageUp".

Take "Esc" as an example. Now SDL_GetKeyFromName("Esc") gives SDLK_UNKNOWN, there is no space, and the binding gets control 0. With the table, the plain form "esc" also fails in SDL, the row for "esc" gives "Escape", and the result is SDLK_ESCAPE, which is 27. On the pad, "LB" goes from SDL_CONTROLLER_BUTTON_INVALID, which leaves the stored 0 in place, to "leftshoulder" and a proper pad control.

The number pad follows a pattern, so I prefer a rule to a row per key: "numpad" followed by exactly one character becomes "Keypad " plus that character. "Numpad 5" gives "Keypad 5" and "Numpad +" gives "Keypad +". This is also why plainName removes only spaces and not hyphens, because otherwise "Numpad -" would lose the very character that identifies it. The price is two spellings for the D-pad rows, "d-padup" and "dpadup", which is cheap.

Some names are left out deliberately. Enter and the D-pad's left and right belong to the menu focus, so a widget bound to them would never be worked. Accepting "Enter" as a new spelling would replace an unknown name with a binding that resolves and still does nothing, which is harder to diagnose. The one-character limit on the number pad rule keeps "Numpad Enter" out for the same reason.

For the modifiers I want a Control value of their own that means either side. Keycodes are 32-bit and pad controls are negative, so values from 1LL << 32 upwards cannot collide with either. keyOf stores such a value only when keyFromName finds no key, and lists then accepts an entry that equals the pressed control or the either-side value of that control. The alternative of letting keyOf return several controls would change a declared signature for the sake of three names.

With "Shift" in the list and the right Shift key pressed, the present comparison is 0 against the keycode of SDLK_RSHIFT, which is false. With the new lines keyOf("Shift") is 4294967296, eitherOf gives the same number for SDLK_RSHIFT, and the entry matches. The left key gives the same answer. "Left Shift" still matches the left key only, because its stored control is the left keycode and not the shared value.

There is one trap in that comparison. eitherOf returns 0 for a key that has no sides, and keyOf returns 0 for an unknown name, so comparing the two naively would make every misspelt entry match every ordinary key. The loop therefore requires a non-zero control before it compares anything. keyFromName itself keeps returning SDLK_UNKNOWN for bare "Shift", because its return type can only name one key and choosing a side there would be misleading.

The pressed key itself is still what gets passed around, never the shared value, so a press and its release should pair up per physical key as they do now. If both Shift keys are down at once, the outcome should be what listing "Left Shift" and "Right Shift" gives today, which is the meaning I want. I do not change how two controls on one widget interact.

Tests should pin keyFromName for "Esc", "Left Control", "Numpad 5" and "Numpad -", and keep the existing expectations that "Left Shift" is SDLK_LSHIFT and "Nokey" is SDLK_UNKNOWN. "Numpad Enter" and "Shift" should also stay SDLK_UNKNOWN there. Through KeyRouter::target, a button bound to "Shift" should answer to both Shift keycodes and not to an ordinary letter, and one bound to a misspelt name should answer to nothing. A pad binding on "LB" should answer to the left shoulder button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/AxisButton.h"
@@ -15,6 +16,75 @@
 // Sticks and triggers below this deflection are at rest.
 constexpr float kStickDead = 0.15f;
 constexpr float kTriggerDead = 0.1f;
+
+// A name people write for a key or pad button, in the form plainName gives, and
+// SDL's own name for it. Other names of the controls the menu focus keeps (Enter,
+// the D-pad's sides) are left out: no widget ever gets those.
+struct Alias {
+    std::string_view written;
+    const char* sdl;
+};
+
+constexpr Alias kKeyAliases[] = {
+    {"esc", "Escape"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"spacebar", "Space"},
+    {"uparrow", "Up"},
+    {"downarrow", "Down"},
+    {"leftarrow", "Left"},
+    {"rightarrow", "Right"},
+    {"leftshift", "Left Shift"},
+    {"rightshift", "Right Shift"},
+    {"leftctrl", "Left Ctrl"},
+    {"rightctrl", "Right Ctrl"},
+    {"leftcontrol", "Left Ctrl"},
+    {"rightcontrol", "Right Ctrl"},
+    {"leftalt", "Left Alt"},
+    {"rightalt", "Right Alt"},
+    {"comma", ","},
+    {"period", "."},
+    {"minus", "-"},
+    {"equals", "="},
+    {"slash", "/"},
+};
+
+constexpr Alias kPadAliases[] = {
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"l1", "leftshoulder"},
+    {"r1", "rightshoulder"},
+    {"leftbumper", "leftshoulder"},
+    {"rightbumper", "rightshoulder"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"select", "back"},
+    {"d-padup", "dpup"},
+    {"dpadup", "dpup"},
+    {"d-paddown", "dpdown"},
+    {"dpaddown", "dpdown"},
+};
+
+// The number pad's keys: "Numpad 5" is "Keypad 5" to SDL.
+constexpr std::string_view kNumpad = "numpad";
+
+// A modifier named without its side stands for both keys. Its control lies past
+// every 32-bit keycode, so it is never mistaken for a key.
+struct Sided {
+    std::string_view written;
+    Control either;
+    SDL_Keycode left, right;
+};
+
+constexpr Sided kSided[] = {
+    {"shift", 1LL << 32, SDLK_LSHIFT, SDLK_RSHIFT},
+    {"ctrl", (1LL << 32) + 1, SDLK_LCTRL, SDLK_RCTRL},
+    {"control", (1LL << 32) + 1, SDLK_LCTRL, SDLK_RCTRL},
+    {"alt", (1LL << 32) + 2, SDLK_LALT, SDLK_RALT},
+};
 
 // A control a key may work: one that takes input and that no panel in front
 // of it covers (a held button stays usable, so its release always arrives).
@@ -25,6 +95,44 @@
     return takes && reachable(widgets, i);
 }
 
+// `name` in lower case and without its spaces.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char c : name)
+        if (c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+template <size_t N>
+const char* aliasOf(const Alias (&aliases)[N], std::string_view plain) {
+    for (const Alias& a : aliases)
+        if (a.written == plain) return a.sdl;
+    return nullptr;
+}
+
+SDL_GameControllerButton padButtonFromName(const std::string& name) {
+    SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return b;
+    const std::string plain = plainName(name);
+    const char* sdl = aliasOf(kPadAliases, plain);
+    return SDL_GameControllerGetButtonFromString(sdl ? sdl : plain.c_str());
+}
+
+// The either-side control a name stands for ("Shift"), or 0.
+Control eitherNamed(const std::string& name) {
+    const std::string plain = plainName(name);
+    for (const Sided& s : kSided)
+        if (s.written == plain) return s.either;
+    return 0;
+}
+
+// The either-side control that the key `c` belongs to, or 0.
+Control eitherOf(Control c) {
+    for (const Sided& s : kSided)
+        if (c == keyControl(s.left) || c == keyControl(s.right)) return s.either;
+    return 0;
+}
+
 const KeyBinding* bindingOf(const UiWidget& w) {
     if (!w.button && !w.slider) return nullptr;
     const KeyBinding* b = w.object->getComponent<KeyBinding>();
@@ -35,24 +143,30 @@
 
 SDL_Keycode keyFromName(const std::string& name) {
     SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    if (key != SDLK_UNKNOWN || name.find(' ') == std::string::npos) return key;
+    if (key != SDLK_UNKNOWN) return key;
     // "Page Up" as a person writes it; SDL's own name is "PageUp".
-    std::string joined;
-    for (char c : name)
-        if (c != ' ') joined += c;
-    return SDL_GetKeyFromName(joined.c_str());
+    const std::string plain = plainName(name);
+    key = SDL_GetKeyFromName(plain.c_str());
+    if (key != SDLK_UNKNOWN) return key;
+    if (const char* sdl = aliasOf(kKeyAliases, plain)) return SDL_GetKeyFromName(sdl);
+    if (plain.size() == kNumpad.size() + 1 && plain.starts_with(kNumpad))
+        return SDL_GetKeyFromName(("Keypad " + plain.substr(kNumpad.size())).c_str());
+    return SDLK_UNKNOWN;
 }
 
 Control KeyRouter::keyOf(const std::string& name) const {
     auto [it, fresh] = keyNames_.try_emplace(name, 0);
-    if (fresh) it->second = keyControl(keyFromName(name));
+    if (fresh) {
+        const SDL_Keycode key = keyFromName(name);
+        it->second = key != SDLK_UNKNOWN ? keyControl(key) : eitherNamed(name);
+    }
     return it->second;
 }
 
 Control KeyRouter::padOf(const std::string& name) const {
     auto [it, fresh] = padNames_.try_emplace(name, 0);
     if (fresh) {
-        SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+        SDL_GameControllerButton b = padButtonFromName(name);
         if (b != SDL_CONTROLLER_BUTTON_INVALID) it->second = padControl(b);
     }
     return it->second;
@@ -61,8 +175,12 @@
 bool KeyRouter::lists(const KeyBinding& binding, bool decrease, Control c) const {
     if (c == 0) return false;
     if (c > 0) {
-        for (const std::string& name : decrease ? binding.decreaseKeys : binding.keys)
-            if (keyOf(name) == c) return true;
+        const Control either = eitherOf(c);
+        for (const std::string& name : decrease ? binding.decreaseKeys : binding.keys) {
+            // An unknown name is 0, and so is `either` for a key without sides.
+            const Control named = keyOf(name);
+            if (named != 0 && (named == c || named == either)) return true;
+        }
     } else {
         for (const std::string& name : decrease ? binding.decreasePadButtons : binding.padButtons)
             if (padOf(name) == c) return true;
